In the window that matches goods parameters, rows whose second value is still missing sit among the filled ones and show only an empty cell. The user has to scan the whole grid for them and open the value dialog row by row, and that dialog does not say which first value is being answered. Show how many rows still lack a second value, allow listing just those rows, and offer a step to the next one and a run through them that stops when the user cancels. The value dialog's title should name the row it is opened for.

The select behind the grid left-joins the second value, so a row whose tag_valueid2 is null stays in the grid with an empty VALUE2. The comment above kItemColumns says that such a row waits to be filled. Nothing in the window helps the user to find it, though. The ordering is by n1.name, v1.tag_value, n2.name and i.id, so unfilled rows are scattered among the filled ones, and the only button above the grid is btnAddPair.

The work that follows a new pair is therefore manual. AddPair stores the pair, runs refresh_tagsubstitems and reads the whole set again. Any row that the procedure leaves without a second value then has to be spotted by eye. I want three things from the window: how many rows are left, a list of just those rows, and a way to go through them without hunting.

For the list I see two candidates. One is the dataset's local filter through SetFilterHandler. The base window has a quick filter that also works as a dataset's record filter, and a dataset holds a single handler, so the two would probably get in each other's way. The other is a condition in the select itself, which leaves the local filter alone, so I take that one.

Swapping the select text each time the check box changes would work too, but SetSelectSql closes the dataset and the current row would be lost. A parameter avoids this. The select gets the condition that cast(:ONLY_UNFILLED as integer) equals 0 or i.tag_valueid2 is null. The check box sets the parameter and calls FullRefresh, which reopens and returns to the record with the same key. The cast is there because a bare parameter compared with a literal gives Firebird no column to take a type from.

The parameter must have a value before the first open. With a null the comparison is unknown, so only the second half of the condition could let a row through and the window would start with the filled rows missing. I set it to 0 right after the select, so the window starts with the same rows in the same order as today.

The refresh statement stays as it is, selecting by i.id alone. That has a useful effect in the short list: after a post, after_post reads the row again by id, and the row stays with its new value even though it no longer meets the condition. The user sees what was just stored and can correct it. The row leaves the short list when the list is next read. I write this down beside the handler, because otherwise it looks like an oversight.

The count comes from the dataset's own records. UnfilledCount walks them with ValueAt, which does not move the cursor, and counts the null TAG_VALUEID2 values. A separate count query would cost a round trip after every change and could disagree with what the window holds. A dataset listener updates the label on resets, on inserted, removed and changed rows, and on state changes. This covers the full refresh in AddPair as well as a post, so neither method has to know about the label, and the class needs no new member.

The state change is in that set on purpose. UnfilledCount answers 0 for an inactive dataset, and I do not want the label to depend on whether opening announces the reset before or after the dataset becomes active. The label and the panel around it should outlive the dataset, since the dataset is a member of this class and the main panel belongs to the base, so I expect a late event during destruction to be harmless.

Stepping goes through the grid and not through the dataset's record numbers. The grid has its own sort and filter row, so the next record in dataset order may be far away on the screen or hidden. StepToUnfilled takes the shown rows, starts after the current one and wraps around. Take three shown rows where row 0 is filled, rows 1 and 2 are empty, and the cursor is on row 0. Today the user has to find row 1 alone. With the new button the first press goes to row 1, the second to row 2, and the third wraps past row 0 back to row 1. If no shown row is empty, the cursor stays where it is.

The run through the empty rows uses the same search but lets the current row count, so a user already on an empty row starts there. For each row it calls PickValue2, so the choice, the post and the cancel after a refused post stay in one place. PickValue2 returns nothing, so I detect a cancelled dialog by its effect: the current row's TAG_VALUEID2 is still null. In the example above, starting on row 0, the run goes to row 1. If the user picks value 7 there, it is posted and the run goes on to row 2. If the user cancels at row 2, that row stays null and the run ends.

I bound the run by the number of empty rows at its start, which is 2 in that example, instead of looping until none is found. Each successful pick fills one row, so the bound is enough, and it means that a grid and cursor that ever fell out of step cannot keep reopening the dialog. An error from the post leaves PickValue2 as before and ends the run too.

A run raises one problem that the single pick hides better. The dialog receives only TAG_ID2, so when it opens several times in a row and covers part of the grid, the user cannot tell which first value is being answered. I set its title from NAME1, VALUE1 and NAME2, for example "Колір: червоний → Відтінок". The dialog object is handed in from outside and may serve other windows, so its former title has to come back. A scope guard does that on every way out, including an exception. This also affects the ellipsis button, which is an improvement there as well.

Callers keep what they have. The factory still passes the two dialogs and the modal runner, and AddPair and PickValue2 can still be called directly, as the existing test does. PickValue2 itself does not move on to another row, because a caller that picks one value expects to remain on that row. Only the new button chains the picks.

A test should open the window with one filled and two empty rows and check that all three are listed and that the label says 2. It should check that ticking the box leaves two rows and clearing it brings back three. For the run, a modal runner that accepts once and then rejects should leave one row empty and be called twice. Last, the dialog's title should name the row while the runner is active and be the former one afterwards.

@@ -5,12 +5,20 @@
  * value, which PickValue2 takes from a dialog and posts through the dataset. The joined names are
  * read again after each post, since the update writes an id alone. FillLists must run before the
  * pair dialog is shown, because its lists start empty.
+ * A row without a second value is unfinished work. The window counts such rows, lists them alone on
+ * request, steps from one to the next and runs PickValue2 over them until the user cancels.
  */
 #include "warehouse/books/tag_options.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/goods/group_dialogs.h"
@@ -44,6 +52,61 @@
     "n2.name as name2, v2.tag_value as value2 from tag_substitems i "
     "join tag_names n1 on n1.id = i.tag_id1 join tag_values v1 on v1.id = i.tag_valueid1 "
     "join tag_names n2 on n2.id = i.tag_id2 left join tag_values v2 on v2.id = i.tag_valueid2";
+
+// For the select alone: 0 lists every row, 1 those without a second value. The cast gives the
+// parameter a type, which a comparison with a literal does not.
+constexpr const char* kUnfilledCondition =
+    " where (cast(:ONLY_UNFILLED as integer) = 0 or i.tag_valueid2 is null)";
+
+// The records of the dataset that have no second value yet; the cursor stays.
+int UnfilledCount(const data::DataSet& items) {
+  const data::Field* value2 = items.Active() ? items.FindField("TAG_VALUEID2") : nullptr;
+  if (value2 == nullptr) {
+    return 0;
+  }
+  int count = 0;
+  for (int row = 0; row < items.RecordCount(); ++row) {
+    if (items.ValueAt(row, value2->index()).IsNull()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Moves to the nearest row without a second value, downwards from the current one and on from the
+// top. It goes by the rows as the grid shows them, since the grid sorts and filters on its own.
+// `with_current` lets the current row answer first. False, and no move, when no shown row is unfilled.
+bool StepToUnfilled(gui::DataGrid& grid, bool with_current) {
+  const int column = grid.ColumnIndex(QStringLiteral("TAG_VALUEID2"));
+  const int rows = grid.RowCount();
+  if (column < 0 || rows == 0) {
+    return false;
+  }
+  const int current = grid.CurrentShownRow();
+  const int first = with_current ? std::max(current, 0) : current + 1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    if (grid.CellText(row, column).isEmpty()) {
+      grid.SetCurrentShownRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs `pick_value` on one unfilled row after another. A row still unfilled afterwards means that
+// the user cancelled, which ends the run. The count at the start bounds the number of dialogs.
+void FillUnfilled(const data::DataSet& items, gui::DataGrid& grid, const std::function<void()>& pick_value) {
+  for (int left = UnfilledCount(items); left > 0; --left) {
+    if (!StepToUnfilled(grid, true)) {
+      return;
+    }
+    pick_value();
+    if (items.IsEmpty() || items.FieldByName("TAG_VALUEID2").IsNull()) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +158,10 @@
       dialogs_(dialogs),
       run_modal_(std::move(run_modal)) {
   setWindowTitle(QStringLiteral("Налаштування додаткових параметрів товару"));
-  fds_items_.SetSelectSql(std::string(kItemColumns) + " order by n1.name, v1.tag_value, n2.name, i.id");
+  fds_items_.SetSelectSql(std::string(kItemColumns) + kUnfilledCondition +
+                          " order by n1.name, v1.tag_value, n2.name, i.id");
+  // Needed before the first open: a null here would hide the filled rows.
+  fds_items_.SetParam("ONLY_UNFILLED", 0);
   fds_items_.SetRefreshSql(std::string(kItemColumns) + " where i.id = :ID");
   // Only the second value's id is written; the parameters and the first value of a row come from
   // the procedure run in AddPair.
@@ -104,19 +170,47 @@
   fds_items_.set_key_fields({"ID"});
   fds_items_.set_auto_commit(true);
   // A post changes TAG_VALUEID2 but not the joined VALUE2 text, so the row is read again to show
-  // the new name.
+  // the new name. It is read by its id alone, so a row just filled stays in the list of unfilled
+  // rows, open to correction, until that list is read again.
   fds_items_.after_post = [this](data::DataSet&) { fds_items_.Refresh(); };
   RegisterDataSet(fds_items_);
 
   // The grid as a whole is editable while LoadSettings makes its columns read-only, so values
-  // change through the ellipsis button and not by typing.
+  // change through PickValue2 (the ellipsis button or the run over unfilled rows) and not by typing.
   items_.grid->SetReadOnly(false);
   connect(items_.grid.get(), &gui::DataGrid::EllipsisClicked, this, [this] { PickValue2(); });
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(NewButtonRow(
-      {{"btnAddPair", QStringLiteral("Додати відповідність параметрів"), [this] { AddPair(); }}}, panel));
+      {{"btnAddPair", QStringLiteral("Додати відповідність параметрів"), [this] { AddPair(); }},
+       {"btnNextUnfilled", QStringLiteral("Наступний без значення 2"),
+        [this] { StepToUnfilled(*items_.grid, false); }},
+       {"btnFillUnfilled", QStringLiteral("Заповнити порожні"),
+        [this] { FillUnfilled(fds_items_, *items_.grid, [this] { PickValue2(); }); }}},
+      panel));
+
+  auto* only_unfilled = new QCheckBox(QStringLiteral("Лише без значення 2"), panel);
+  only_unfilled->setObjectName(QStringLiteral("chbOnlyUnfilled"));
+  connect(only_unfilled, &QCheckBox::toggled, this, [this](bool on) {
+    fds_items_.SetParam("ONLY_UNFILLED", on ? 1 : 0);
+    fds_items_.FullRefresh();
+  });
+  auto* unfilled = new QLabel(panel);
+  unfilled->setObjectName(QStringLiteral("lblUnfilled"));
+  // The label follows the dataset, so whatever changes the rows need not know about it.
+  fds_items_.AddListener([this, unfilled](const data::DataEvent& event) {
+    using Kind = data::DataEvent::Kind;
+    if (event.kind == Kind::kReset || event.kind == Kind::kInserted || event.kind == Kind::kRemoved ||
+        event.kind == Kind::kRowChanged || event.kind == Kind::kStateChanged) {
+      unfilled->setText(QStringLiteral("Без значення 2: %1").arg(UnfilledCount(fds_items_)));
+    }
+  });
+  auto* unfilled_row = new QHBoxLayout;
+  unfilled_row->addWidget(only_unfilled);
+  unfilled_row->addWidget(unfilled);
+  unfilled_row->addStretch(1);
+  layout->addLayout(unfilled_row);
   layout->addWidget(items_.grid.get(), 1);
   MainPanel()->AddChild(panel, gui::Align::kClient);
   FormCreate();
@@ -168,7 +262,7 @@
     fb::Statement(transaction, "execute procedure refresh_tagsubstitems").Execute();
   });
   // The procedure may have changed many rows, so the whole set is read and not just the current
-  // one.
+  // one. While only unfilled rows are listed, the new pair shows those of its rows that need a value.
   fds_items_.FullRefresh();
 }
 
@@ -179,6 +273,15 @@
   // The dialog is told the row's second parameter before it runs, so the choice is made among the
   // values of that parameter.
   dialogs_.values->SetTagID(static_cast<int>(fds_items_.FieldByName("TAG_ID2").AsInteger()));
+  // The dialog may cover the grid, so its title names the row being answered. The dialog is not this
+  // window's own, so it gets its former title back on every way out.
+  const auto restore_title = qScopeGuard(
+      [this, title = dialogs_.values->windowTitle()] { dialogs_.values->setWindowTitle(title); });
+  const auto text = [this](const char* field) {
+    return QString::fromStdString(fds_items_.FieldByName(field).AsString());
+  };
+  dialogs_.values->setWindowTitle(
+      QStringLiteral("%1: %2 → %3").arg(text("NAME1"), text("VALUE1"), text("NAME2")));
   if (!run_modal_(*dialogs_.values) || dialogs_.values->ValueID() < 0) {
     return;
   }
